The bus tests can pass while the simulated driver is wrong. They compare the ids of received frames but not their payloads. The code and mask case uses the same value for both, and no case adds back a range wider than one id. Nothing checks that injected frames bypass the acceptance filters, or that a receive queue filled exactly, with no loss, leaves OVERRUN unset. A failed filter or driver set-up also lets the filter test run on. Please cover these points and stop that test when set-up fails, keeping the existing checks.

The filter test runs a table of cases. For each one it sends ids from a port, then from outside the simulated ports, and compares `c.received` with `ids(drain(rx))`. That pins which ids arrive and in what order, but the events are thrown away afterwards. If a frame arrives with the right id and an empty or stale payload, both comparisons still succeed. The port frames also carry a single zero byte, which is the least useful value here, because a zeroed record holds the same byte.

The code and mask case has a subtler gap. It passes 0x700 as both code and mask for `XL_CAN_STD`, so every bit under the mask is 1 in the code. A filter that ignored the code and only asked whether all mask bits are set in the id would give the same answer: 0x6FF fails, while 0x700 and 0x7DF pass. I want a setting where the mask covers bits that are 0 in the code. Code 0x7E0 with mask 0x7F8 does that.

Worked through, 0x7E0 and 0x7E7 both give 0x7E0 under the mask 0x7F8, so they pass. 0x7DF gives 0x7D8, 0x7E8 gives 0x7E8 and 0x7F8 gives 0x7F8, so those three are blocked. The faulty filter that only tests for set mask bits would let through 0x7F8 and drop 0x7E0 and 0x7E7, which is nearly the reverse. The present 0x700 case cannot separate the two, and the new one does. I keep the new case to 11-bit ids, because the existing case already closes the extended ids and I have no need to assume more about them.

The ranges case has a similar blind spot. It adds back 0x7E8 to 0x7E8, a range of one id, so an implementation that honours only the first id of a range would pass. Adding back 0x7E0 to 0x7E7 and sending 0x7DF, 0x7E0, 0x7E7 and 0x7E8 checks both ends and both neighbours. The expected result is 0x7E0 and 0x7E7. The existing single-id case already implies inclusive bounds, since 0x7E8 itself arrives, so this expectation rests on behaviour the test relies on today.

There are three ways for a frame to reach a port, and the loop exercises two. The control interface documents that injected frames bypass the acceptance filter and that the call returns the number of queues reached. With a port handle given, that number should be 1. So after the two filtered rounds I inject the same ids into `rx` and expect all of `c.sent`, not `c.received`. In the new mask case this means five ids arrive by injection where two arrive over the bus, which shows plainly that the filter is skipped.

To compare payloads I prefer a small helper on `BusTest` that drains once and checks ids and data together. Draining inside two separate expectations would not work, because the second drain would find an empty queue. The helper builds its expected list from the number of frames actually received, so a missing frame shows up as an id mismatch and does not add a confusing payload mismatch. Each of the three sources gets its own payload, of one, two and three bytes, so a frame left over from an earlier round would also be noticed.

The control flow has a weakness too. The set-up functions use `ASSERT_EQ` inside lambdas, and a fatal assertion returns only from the function that contains it. If `xlCanAddAcceptanceRange` were refused, the lambda would end, and the loop would go on to send frames through a half-configured filter and report misleading id differences. The same applies to the direct call of `SetUp()` at the end of each case, whose own assertion cannot stop the loop. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

I considered giving each case its own test, which would remove the manual `TearDown()` and `SetUp()`. It would also move most of the table around for little extra checking, and it would change the test's name. Keeping the table means that the new settings are two more entries, and every one of them passes through all three sources automatically.

In the queue test, six frames are sent and four are kept, with the loop index as payload. I compare those payloads as {0}, {1}, {2} and {3}, so a slot whose data was overwritten by a dropped frame fails even when its id is right. After the overrun has been reported and cleared, I send exactly four frames, drain them, and send one more. Nothing is lost in that sequence, so all five flags should be 0.

That last sequence separates a queue that is full from a queue that has lost a frame. An implementation that marks the overrun on reaching capacity would pass the present checks, because both of their conditions occur together there. With the exact fill, it would put OVERRUN on 0x400 and fail. The opening comment should also mention injected frames, since it states what these tests cover.

@@ -1,14 +1,30 @@
 // Ports on the simulated bus where the library's tests do not look: the
-// acceptance filters themselves, and a receive queue that fills up. Delivery,
-// confirmations, timing and concurrent use are exercised through the library.
+// acceptance filters themselves, the injected frames that bypass them, and a
+// receive queue that fills up. Delivery, confirmations, timing and concurrent
+// use are exercised through the library.
 #include "sim_fixture.h"
 
 namespace {
 
 using IdList = std::vector<uint32_t>;
 using FlagList = std::vector<uint16_t>;
+using Payload = std::vector<uint8_t>;
 
-class BusTest : public SimTest {};
+class BusTest : public SimTest {
+protected:
+    static std::vector<Payload> payloads(const std::vector<XLevent> &evs) {
+        std::vector<Payload> out;
+        for (const XLevent &ev : evs) out.push_back(data(ev));
+        return out;
+    }
+
+    // Drains the port: these ids in this order, each frame with this payload.
+    static void expectFrames(XLportHandle h, const IdList &expected, const Payload &payload) {
+        const std::vector<XLevent> got = drain(h);
+        EXPECT_EQ(expected, ids(got));
+        EXPECT_EQ(std::vector<Payload>(got.size(), payload), payloads(got));
+    }
+};
 
 // Each acceptance setting, then the same ids sent; what reaches the port.
 TEST_F(BusTest, AcceptanceFiltersSelectWhatAPortReceives) {
@@ -33,6 +49,14 @@
          },
          {0x7E0, 0x7E8, 0x7E9, 0x001, 0x7FF, 0x000},
          {0x7E8, 0x000}},
+        {"span added back",
+         [](XLportHandle rx) {
+             // Both ends of the added span belong to it; the ids next to them stay blocked.
+             ASSERT_EQ(XL_SUCCESS, xlCanRemoveAcceptanceRange(rx, 1, 1, 0x7FF));
+             ASSERT_EQ(XL_SUCCESS, xlCanAddAcceptanceRange(rx, 1, 0x7E0, 0x7E7));
+         },
+         {0x7DF, 0x7E0, 0x7E7, 0x7E8},
+         {0x7E0, 0x7E7}},
         {"code and mask, extended closed",
          [](XLportHandle rx) {
              // The expected results show 0x700 and 0x7DF passing and 0x6FF blocked. After the
@@ -42,23 +66,34 @@
          },
          {0x6FF, 0x700, 0x7DF, ext | 0x18DAF110, ext | 0xFFF},
          {0x700, 0x7DF}},
+        {"code with zero bits under the mask",
+         [](XLportHandle rx) {
+             // The mask also covers bits that are 0 in the code; an id with one of them set is
+             // blocked, even 0x7F8, which has every mask bit set.
+             ASSERT_EQ(XL_SUCCESS, xlCanSetChannelAcceptance(rx, 1, 0x7E0, 0x7F8, XL_CAN_STD));
+         },
+         {0x7DF, 0x7E0, 0x7E7, 0x7E8, 0x7F8},
+         {0x7E0, 0x7E7}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const XLportHandle tx = openActive(0);
         const XLportHandle rx = openActive(0, false);
-        c.setUp(rx);
+        ASSERT_NO_FATAL_FAILURE(c.setUp(rx));
         // The sender is on the same channel 0, and every send must succeed whether or not the
         // receiver keeps the frame.
-        for (uint32_t id : c.sent) ASSERT_EQ(XL_SUCCESS, send(tx, 0, id, {0}));
-        EXPECT_EQ(c.received, ids(drain(rx)));
+        for (uint32_t id : c.sent) ASSERT_EQ(XL_SUCCESS, send(tx, 0, id, {0x11}));
+        expectFrames(rx, c.received, {0x11});
         // Outside frames obey the filters too.
         for (uint32_t id : c.sent) ASSERT_EQ(0, vxlsim::BusSend(0, id, {1, 2}));
-        EXPECT_EQ(c.received, ids(drain(rx)));
+        expectFrames(rx, c.received, {1, 2});
+        // Injected frames bypass the filters: every id reaches the one queue named.
+        for (uint32_t id : c.sent) ASSERT_EQ(1, vxlsim::InjectFrame(rx, 0, id, {3, 4, 5}));
+        expectFrames(rx, c.sent, {3, 4, 5});
         // Tearing down and setting up again between cases resets the simulation, so one case's
         // filters do not carry over into the next.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp());
     }
     const XLportHandle rx = openActive(0);
     // These are refused: a range whose first id exceeds its last, a range reaching past 0x7FF, and
@@ -77,6 +112,7 @@
     // Six frames are sent and the first four are kept; 0x104 and 0x105 are dropped with no event.
     EXPECT_EQ((IdList{0x100, 0x101, 0x102, 0x103}), ids(got));
     EXPECT_EQ((FlagList{0, 0, 0, 0}), flags(got));
+    EXPECT_EQ((std::vector<Payload>{{0}, {1}, {2}, {3}}), payloads(got));
     ASSERT_EQ(XL_SUCCESS, send(tx, 0, 0x200, {}));
     ASSERT_EQ(XL_SUCCESS, send(tx, 0, 0x201, {}));
     got = drain(rx);
@@ -84,6 +120,15 @@
     // Only the first frame queued after the loss carries OVERRUN, so the mark appears once and is
     // then cleared.
     EXPECT_EQ((FlagList{XL_CAN_MSG_FLAG_OVERRUN, 0}), flags(got));
+    // Filling the queue exactly loses nothing, so neither these frames nor the next one is marked.
+    for (uint8_t i = 0; i < 4; ++i) ASSERT_EQ(XL_SUCCESS, send(tx, 0, 0x300 + i, {i}));
+    got = drain(rx);
+    EXPECT_EQ((IdList{0x300, 0x301, 0x302, 0x303}), ids(got));
+    EXPECT_EQ((FlagList{0, 0, 0, 0}), flags(got));
+    ASSERT_EQ(XL_SUCCESS, send(tx, 0, 0x400, {}));
+    got = drain(rx);
+    EXPECT_EQ((IdList{0x400}), ids(got));
+    EXPECT_EQ((FlagList{0}), flags(got));
 }
 
 }  // namespace
